The entity type tests only check decal anisotropy against a fixed 16, and the check relies on whatever value GFX_Anisotropy happens to have when the test starts. A test that changes the setting leaves it changed for whatever runs next, and the settings store can carry it into a later run. Please make each test in this fixture start from 16 and hand back the value it found. Also cover an intermediate setting, so that we know the three decal types follow the player's choice and not just the highest one. Where anisotropic filtering is not usable, the expected value stays 1.

The decal loop in the first test reads GL_TEXTURE_MAX_ANISOTROPY_EXT back from each decal texture and compares it with std::min(16.0f, maximum) when anisotropic filtering is usable, and with 1.0f otherwise. The 16 is a literal in the expectation. Nothing in that loop ties it to the value that GFX_Anisotropy holds at that moment, so the check is only right if the setting happens to be 16.

That assumption is weak because the fixture does not control the setting. SetUp saves the working folder and TearDown restores the working folder, and the comment on TearDown says that only this is restored. The test for missing files sets the anisotropy to 0 before it loads. If the tests run in one process and in another order, the first test then loads decals under 0 and still expects 16.

The order inside one process is not the only way this can happen. The Settings store reads its file when it is made and writes it when it ends, and registerSetting lets a value read from the file win over the default. A 0 left behind by one run can therefore be the starting value of the next one, provided both runs use the same per-user folder. Registering the settings table again does not repair that, because for GFX_Anisotropy it only supplies a default when the store does not hold the key.

Take a driver whose maximum is 16, with anisotropic filtering usable, and suppose the store starts with 0. Under the present lines the expected value is std::min(16.0f, 16.0f), which is 16, while the decals are loaded with the setting at 0 and most likely report 1. The test fails although the loading did what it was told. With the fixture putting the setting to 16 first, the decals load under 16 and the expected value is again 16.

The second gap is in coverage. The present tests look at 16 and at 0, which are the top value and off. A loader that treated the setting as a switch, and applied the full value for anything above 0, would satisfy both. Only a value in between tells a loader that passes the number on from one that merely asks whether it is set, so I want a test that loads under 4.

With a setting of 4 and a driver maximum of 16, the fixed expression in the loop would still ask for 16, so it cannot serve the new case. I move the readback into expectDecalAnisotropy, which takes the type, its name for the message and the setting under which the types were loaded. It then expects std::min(4.0f, 16.0f), which is 4. For the first test the same function receives 16 and gives the same expectation as before.

The helper has to keep the two conditions that the loop has now. When GLEW_EXT_texture_filter_anisotropic is false it returns before it queries anything, because asking for an enum that the driver does not know would raise an OpenGL error. When the extension is there but anisotropicFilteringUsable() is false, as on a software rasteriser, it expects 1 whatever the setting is. On such a renderer the new test cannot tell 4 from 16, and it only confirms that the decals keep plain filtering. That is a limit of the renderer, and the test gains its full force on a hardware driver.

For the starting value I put the work into SetUp and TearDown and not into the individual tests. If each test reset the setting at its own end, an ASSERT that returns early would skip the reset, whereas GoogleTest still runs TearDown after a fatal failure. The same rule decides where the old value is saved: it has to be read right after the working folder is saved, ahead of the ASSERT on the data folder. Otherwise a missing folder would make TearDown write back a number that was never read.

TearDown restores the value that SetUp found, and does not simply write 16. If the store already held another number from its file, the fixture should not replace it for other tests in the program. The member starts at 0u so that it is never indeterminate, but SetUp always assigns it before anything can fail. The comment above TearDown has to change as well, since the working folder is no longer the only thing that goes back.

I considered a value-parameterised suite over several settings. It would need a second fixture class, whose suite-level set-up would initialise the kit once more in the same process, and every additional value would copy the whole data folder again. I also considered looping over several settings inside one test, but then an ASSERT that fails under one setting would skip the settings after it. One plain TEST_F with one intermediate value answers the question at the cost of a single load.

The three type names now serve two tests, so I keep them in one array, kDecalTypes, and the first test walks that array with its hasDecal and null checks unchanged. The new test repeats the null check on decalTexture before it calls the helper, because the helper dereferences the pointer. It also drops any pending OpenGL error before the load, so that its final glGetError check speaks only about its own loading and readback and not about something an earlier test left behind.

What the new test pins down is that each of the three decals reports the setting of 4, capped at the driver's maximum, and that loading leaves the setting itself at 4. The test for missing files needs no change: it still sets its own 0 after SetUp has run, and TearDown now takes that 0 away again. Nothing outside the tests is affected, as the loading code is only observed here.

@@ -134,6 +134,30 @@
     return -2;
 }
 
+// The types that carry a decal.
+const char* const kDecalTypes[] = {"Blocker", "DecalSpeedDown", "DecalSpeedUp"};
+
+// The value of GFX_Anisotropy that SetUp gives every test to start from.
+const unsigned int kStartAnisotropy = 16u;
+
+// Checks the anisotropy of the type's decal texture, which must exist, against the value that
+// GFX_Anisotropy had when the types were loaded.
+void expectDecalAnisotropy(const EntityType& decalType, const std::string& name, unsigned int setting)
+{
+    // The readback is skipped where the driver lacks the extension.
+    if (!GLEW_EXT_texture_filter_anisotropic)
+        return;
+    GLfloat anisotropy = 0.0f;
+    glBindTexture(GL_TEXTURE_2D, decalType.decalTexture->getObjectName());
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+    GLfloat maximum = 0.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
+    // Where anisotropic filtering is usable, the expected value is the setting capped at the
+    // driver's maximum; otherwise it is 1.
+    const float expected = Kit::OpenGL::anisotropicFilteringUsable() ? std::min(float(setting), maximum) : 1.0f;
+    EXPECT_EQ(anisotropy, expected) << name << " with GFX_Anisotropy " << setting;
+}
+
 } // namespace
 
 class EntityTypeTableGL : public ::testing::Test
@@ -151,6 +175,10 @@
     {
         // The working folder is saved so TearDown can return to it.
         mPrevious = fs::current_path();
+        // The anisotropy may come from a settings file or an earlier test. It is saved before
+        // anything here can fail, since TearDown also runs after a failed SetUp.
+        mPreviousAnisotropy = Settings<unsigned int>::the()->get("GFX_Anisotropy");
+        Settings<unsigned int>::the()->set("GFX_Anisotropy", kStartAnisotropy);
         const fs::path source = TORUNA_TEST_DATA_DIR;
         ASSERT_TRUE(fs::exists(source / "Geometry")) << "the assembled data folder has no models";
         // Everything under $HOME/data is deleted and replaced by a fresh recursive copy of the
@@ -165,8 +193,13 @@
             fs::remove(fs::path("Geometry") / name);
         addStandIns();
     }
-    // Only the working folder is restored; the copy stays until the next SetUp deletes it.
-    void TearDown() override { fs::current_path(mPrevious); }
+    // The anisotropy setting and the working folder are restored; the copy stays until the next
+    // SetUp deletes it.
+    void TearDown() override
+    {
+        Settings<unsigned int>::the()->set("GFX_Anisotropy", mPreviousAnisotropy);
+        fs::current_path(mPrevious);
+    }
 
     static EntityType& type(const char* name)
     {
@@ -178,6 +211,7 @@
 
     fs::path mPrevious;
     fs::path mFolder;
+    unsigned int mPreviousAnisotropy = 0u;
 };
 
 TEST_F(EntityTypeTableGL, LoadsAndRegistersEveryTypeAndWritesTheTangentFiles)
@@ -232,21 +266,10 @@
     EXPECT_NE(type("ItemRocket").models[0], type("Rocket").models[0]);
 
     // Decals, with the anisotropy of the setting.
-    for (const char* name : {"Blocker", "DecalSpeedDown", "DecalSpeedUp"}) {
+    for (const char* name : kDecalTypes) {
         EXPECT_TRUE(type(name).hasDecal) << name;
         ASSERT_NE(type(name).decalTexture, nullptr) << name;
-        // The readback is skipped where the driver lacks the extension. Where anisotropic
-        // filtering is usable, the expected value is the setting capped at the driver's maximum;
-        // otherwise it is 1.
-        if (GLEW_EXT_texture_filter_anisotropic) {
-            GLfloat anisotropy = 0.0f;
-            glBindTexture(GL_TEXTURE_2D, type(name).decalTexture->getObjectName());
-            glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-            GLfloat maximum = 0.0f;
-            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
-            const float expected = Kit::OpenGL::anisotropicFilteringUsable() ? std::min(16.0f, maximum) : 1.0f;
-            EXPECT_EQ(anisotropy, expected) << name;
-        }
+        expectDecalAnisotropy(type(name), name, kStartAnisotropy);
     }
     // No GL call so far may have left an error.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -268,6 +291,24 @@
     EXPECT_NE(rock->diffuseTexture, nullptr);
     EXPECT_EQ(rock->getColor(), -1);
     EXPECT_EQ(Registry::the()->query("Asteroid_worst.obj"), nullptr);
+}
+
+TEST_F(EntityTypeTableGL, DecalsFollowAnIntermediateAnisotropySetting)
+{
+    // A value between off and the highest one shows that the number itself reaches the decals.
+    const unsigned int setting = 4u;
+    Settings<unsigned int>::the()->set("GFX_Anisotropy", setting);
+    // Errors of earlier tests are dropped, so the check below speaks of this loading only.
+    Kit::OpenGL::clearOpenGLErrors();
+    EntityTypeTable::createEntityTypes(WorldScene::standardLaneColors());
+
+    for (const char* name : kDecalTypes) {
+        ASSERT_NE(type(name).decalTexture, nullptr) << name;
+        expectDecalAnisotropy(type(name), name, setting);
+    }
+    // Loading reads the setting and leaves it as it is.
+    EXPECT_EQ(Settings<unsigned int>::the()->get("GFX_Anisotropy"), setting);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(EntityTypeTableGL, MissingFilesLeaveEmptySlotsAndNameTheFile)
